The flash example cannot say where an addressed transfer goes. Targets 2 and 5 need an address, and target 2 also needs a flash memory number, but both are always zero, so writing target 2 can only replace what sits at address 0 of the first flash. Let users give an address (decimal or 0x hexadecimal) and then a flash number, optionally, after the file name. Values that are malformed or do not suit the target should be refused with a reason before the camera is contacted. For targets 2 and 5, the success message should name the place. Existing command lines must keep working.

The transfer record is cleared with memset, and after that main sets only its target before the branch on writing. The flashId and address fields therefore stay zero in both directions. For most targets this is right, because flash.h says that flashId matters only with ORV_FlashTargetAddressed, and address only with the two addressed targets. For target 2 and target 5, however, those fields decide which part of the flash is touched, and the command line has no way to fill them.

The argument check demands argc to be exactly 5, so a user who tries to pass more gets the usage text and exit code 2. A user who passes only target 2 gets a transfer at address 0 of flash 0, and the final line says just "target 2". Since a write replaces what the camera holds, the example should let the user choose that place and should also report it afterwards.

I take two optional positional arguments after FILE, first ADDRESS and then FLASH_ID. The program already works purely with positional arguments, so this needs no option parser, and a five-element argv keeps its meaning. Packing the address into TARGET would be the alternative, but the present parsing of argv[3] insists on a plain number up to the end of the string, and a compound syntax would complicate the one argument that every call needs. Target 5 has no choice of flash memory, so having ADDRESS first lets it stop there.

Leaving both arguments out keeps zero for both fields. I could make ADDRESS mandatory for the addressed targets, which would be safer for writes, but it would break command lines that are valid today. Instead, the success message for targets 2 and 5 now states the address, and for target 2 the flash number too. A user who relied on the defaults then at least sees where the data went.

Arguments that do not suit the target have to be refused rather than ignored. If someone writes target 14 with an address, they probably believe that the address has an effect, and going ahead would replace the whole lens model record. parsePlace therefore accepts ADDRESS only for targets 2 and 5, and FLASH_ID only for target 2. It prints one line with the reason, and main returns 2, the same exit code as for a usage error.

These checks belong before ORVopen, because a typing mistake should not cost a connection attempt. For that reason, clearing the record and setting its target move up to just after writing is determined, where parsePlace can fill in the remaining fields. Nothing between that point and the old position touches flash: the lines there prepare the open configuration and open the handle. The old position after ORVopen now only formats the text for the success messages.

Number parsing needs some care. Flash addresses are usually written in hexadecimal, so a 0x prefix has to work. Calling strtoull with base 0 would give that, but it would also read 010000 as octal, which is a nasty surprise for an address. parseNumber picks base 16 only when it sees the prefix and base 10 otherwise. It also requires the first character to be a digit, because strtoull itself accepts leading blanks and a minus sign, and would turn -1 into a huge value.

The range check compares an unsigned long long against the given maximum. That is wide enough to reject 0x100000000 for an address without looking at errno, since an overflowing input yields ULLONG_MAX and is above the maximum as well. A bare 0x fails because conversion stops at the x, and an empty string fails on the digit test. For FLASH_ID the maximum is ORV_FlashIdSecond, so only the values 0 and 1 pass.

Take write 2 image.bin 0x20000 1 after the control address. Today argc is 7, so the program prints its usage and returns 2. With the new code, flash.address becomes 131072 and flash.flashId becomes 1, and a successful update ends with "to target 2 at 0x00020000 of flash 1". Take write 2 image.bin as the second case: both versions transfer to address 0 of flash 0, but the message changes from "to target 2" to "to target 2 at 0x00000000 of flash 0". For target 14 the message still reads "target 14".

The read direction uses the same record, so it gains the same choice without code of its own. It still offers a buffer of 4 MiB, and how many bytes a device returns for an addressed read is probably up to the device. That should be checked on the simulator before anyone relies on addressed reads of large memories. I do not add a length argument, because flash.h describes dataLen on a read only as the buffer's capacity and not as a requested amount.

A test can run the program with bad arguments and no camera, since every refusal happens before the open. It should pin exit code 2 for target 14 with an address, for target 5 with a flash number, for target 2 with flash number 2, and for the addresses -1, 0x and 0x100000000. Against the simulator, it should check that an address and a flash number reach the device unchanged, and that five-element command lines for the other targets print the same success text as today. The head comment and the usage text describe the two new arguments, so they stay in step with the program.

@@ -1,12 +1,14 @@
 /* Writes a file to a flash target of an Ethernet camera, or reads a target
  * into a file, showing the progress the library reports.
  *
- *     flash_progress CONTROL_ADDR:PORT write TARGET FILE
- *     flash_progress CONTROL_ADDR:PORT read TARGET FILE
+ *     flash_progress CONTROL_ADDR:PORT write TARGET FILE [ADDRESS [FLASH_ID]]
+ *     flash_progress CONTROL_ADDR:PORT read TARGET FILE [ADDRESS [FLASH_ID]]
  *
  * CONTROL is the camera's TCP control address (transfers over TCP carry a
  * whole file at once). TARGET is an ORV_FlashTarget number, for example 14 for
- * the geometric lens model. Writing replaces what the camera holds there:
+ * the geometric lens model. ADDRESS (decimal, or hexadecimal with 0x) is for
+ * the addressed targets 2 and 5, FLASH_ID (0 or 1) for target 2; both are 0
+ * when left out. Writing replaces what the camera holds there:
  * try it on the simulator (velmarix-sim) first. */
 #include "example_util.h"
 
@@ -33,25 +35,68 @@
     return data;
 }
 
+/* "4096" or "0x1000" -> a number up to max. Returns 1 on success. */
+static int parseNumber(const char *text, uint32_t max, uint32_t *number) {
+    const int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = NULL;
+    unsigned long long value;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoull would accept blanks and a sign */
+    value = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != 0 || value > max) return 0;
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* Stores ADDRESS and FLASH_ID (null when left out) for flash->target. Returns 1
+ * on success, 0 after printing why they are refused. */
+static int parsePlace(ORV_FlashUpdateConfig *flash, const char *address, const char *flashId) {
+    const char *wrong = NULL;
+    if (address && flash->target != ORV_FlashTargetAddressed && flash->target != ORV_FlashTargetAddressedFlash2)
+        wrong = "only targets 2 and 5 take an ADDRESS";
+    else if (flashId && flash->target != ORV_FlashTargetAddressed)
+        wrong = "only target 2 takes a FLASH_ID";
+    else if (address && !parseNumber(address, UINT32_MAX, &flash->address))
+        wrong = "ADDRESS is not a 32-bit number";
+    else if (flashId && !parseNumber(flashId, ORV_FlashIdSecond, &flash->flashId))
+        wrong = "FLASH_ID is not 0 or 1";
+    if (wrong) fprintf(stderr, "flash_progress: %s\n", wrong);
+    return wrong == NULL;
+}
+
+/* "target 14", "target 5 at 0x00020000" or "target 2 at 0x00020000 of flash 1". */
+static void formatPlace(const ORV_FlashUpdateConfig *flash, char *text, size_t size) {
+    if (flash->target == ORV_FlashTargetAddressed)
+        snprintf(text, size, "target %u at 0x%08x of flash %u", flash->target, flash->address, flash->flashId);
+    else if (flash->target == ORV_FlashTargetAddressedFlash2)
+        snprintf(text, size, "target %u at 0x%08x", flash->target, flash->address);
+    else
+        snprintf(text, size, "target %u", flash->target);
+}
+
 int main(int argc, char **argv) {
     uint8_t controlIp[4];
     uint16_t controlPort = 0;
     ORV_Config config;
     ORV_WrapperInst *handle = NULL;
     ORV_FlashUpdateConfig flash;
+    char place[64];
     ORV_Status status;
     int writing;
     char *end = NULL;
     unsigned long target;
 
-    if (argc != 5 || !parseEndpoint(argv[1], controlIp, &controlPort) ||
+    if (argc < 5 || argc > 7 || !parseEndpoint(argv[1], controlIp, &controlPort) ||
         (strcmp(argv[2], "write") != 0 && strcmp(argv[2], "read") != 0) ||
         (target = strtoul(argv[3], &end, 10), *end != 0)) {
-        fprintf(stderr, "usage: flash_progress TCP_CONTROL_ADDR:PORT write|read TARGET FILE\n"
+        fprintf(stderr, "usage: flash_progress TCP_CONTROL_ADDR:PORT write|read TARGET FILE [ADDRESS [FLASH_ID]]\n"
                         "(the camera's TCP control address: flash transfers go over TCP)\n");
         return 2;
     }
     writing = strcmp(argv[2], "write") == 0;
+
+    memset(&flash, 0, sizeof flash);
+    flash.target = (ORV_FlashTarget)target;
+    if (!parsePlace(&flash, argc > 5 ? argv[5] : NULL, argc > 6 ? argv[6] : NULL)) return 2;
 
     /* Control only: no data address, so no frames are streamed. */
     ORVinitConfig(&config);
@@ -64,8 +109,7 @@
     status = ORVopen(&config, &handle);
     if (status != ORV_StatusOk) return reportFailure("ORVopen", status);
 
-    memset(&flash, 0, sizeof flash);
-    flash.target = (ORV_FlashTarget)target;
+    formatPlace(&flash, place, sizeof place);
     if (writing) {
         flash.data = readFile(argv[4], &flash.dataLen);
         if (!flash.data) {
@@ -75,7 +119,7 @@
         }
         status = ORVflashUpdate(handle, &flash, onProgress);
         free(flash.data);
-        if (status == ORV_StatusOk) printf("wrote %u bytes from %s to target %lu\n", flash.dataLen, argv[4], target);
+        if (status == ORV_StatusOk) printf("wrote %u bytes from %s to %s\n", flash.dataLen, argv[4], place);
     } else {
         /* The caller gives the buffer; dataLen comes back as the bytes read. */
         flash.dataLen = 4u * 1024 * 1024;
@@ -87,7 +131,7 @@
                 fprintf(stderr, "flash_progress: cannot write %s\n", argv[4]);
                 status = ORV_StatusRuntimeError;
             } else {
-                printf("read %u bytes of target %lu into %s\n", flash.dataLen, target, argv[4]);
+                printf("read %u bytes of %s into %s\n", flash.dataLen, place, argv[4]);
             }
             if (out && fclose(out) != 0) status = ORV_StatusRuntimeError;
         }
